The editor window tests send a pad hit and a host parameter value only while the window is open. A host also plays notes and moves parameters before it has ever asked for the window, and it can close the window while a hit still waits for the next idle. Please cover both situations: host traffic alone must not create an editor, and whatever is still waiting when the window closes must reach no view. In both cases a window opened afterwards must light its pads again. The repeated open and close cycles should also confirm that the editor stays the same and that its pad views come and go with the window.

The present pad check strikes pad 1 with the message 0x90, 0, 127, renders a block, and expects the pad view to read 0.0f before the idle and 1.0f after it. That proves the queue between the audio side and the controls for one arrangement only: the editor exists, its window is open, and it stays open until the idle has run. The closing part then asserts that isOpen() is false and goes on to a loop of openings and closings that sends no traffic at all.

Two other arrangements are ordinary for a host. It can play an instrument whose window nobody has opened, and it can close the window between a rendered block and the next idle. In the second case the hit is already queued when the views are deleted, so the idle delivers something whose target is gone. That is the kind of lifetime mistake this file should notice, and the present lines do not exercise it.

For the first arrangement, the instrument makes its editor when the host first asks for the size or the opening, so that an instrument without a window loads no pictures. A parameter value, a strike and an idle are not such a question. The new test sends kVolume at 0.75f, strikes pad 1, dispatches effEditIdle and expects getEditor() to be null still. It then lets effEditOpen be the host's first question, and checks that this yields an open editor.

For the second arrangement, the new test opens the window, runs one idle, sends 0.75f and the strike, and dispatches effEditClose before effEditIdle. After that idle the editor must still be closed and padView(1) must be null, which is what GUIEditor promises for a closed window. The null check alone would not reveal a write through a stale pointer. The sequence does put that write within reach of a crash or of a memory checker, and the leak checker mentioned in the loop's comment suggests that such runs are already made.

Both tests finish by striking pad 1 in a window opened after the awkward moment. With the same message, 0x90, 0, 127, the new pad view has to read 1.0f after the idle. This matters because an instrument could survive the early or late traffic and still be left with a queue that no longer delivers, or with a reference to the old views. A test that stopped at the null checks would accept that.

An idle stands between each opening and the strike that follows it. Opening asks for a display refresh, which runs at the next idle and reads every value from the engine. If the strike were delivered in that same idle, the result could depend on whether the refresh or the hit comes first, and nothing here is meant to pin that order. The present test also runs an idle after opening before it sends anything, so the new tests follow the same sequence.

I deliberately do not assert what the reopened pad shows before the second strike. A hit that arrived while the window was closed might be dropped, or it might reasonably be shown as a held pad in the new window, and I have no stated contract for either. For the same reason I do not check the volume knob after reopening. The present checks already compare the knob with getParameter in an open window, and the reason for sending 0.75f in the new tests is that a value, as well as a hit, is waiting at the awkward moment.

Four strikes would otherwise repeat the same event block, so the fixture gets a StrikePad1 helper that builds the block, hands it over and renders. The existing test uses it as well. Its checks keep their meaning: the view still has to read 0.0f after the render and 1.0f after the idle. Splitting the existing test into several smaller ones is another option, but its name may be used in a test filter, and separate tests for the new situations leave it recognisable.

The loop of five openings is the natural place to pin identity and view lifetime. Today each round asserts only that effEditOpen answers 1, so an instrument that replaced its editor on every opening, or kept its pad views after closing, would pass these assertions. In the first round under the new lines, Editor() must equal the pointer taken earlier, padView(1) must be non-null while the window is open, and it must be null after effEditClose. The same null check follows the first close, right after the isOpen() check.

No new include is needed, since the pad view's type and the event block are already used by the present checks. The head comment now also says that hits and values which meet a closed window or no editor reach no view, so that a reader knows this belongs to the file's subject. What has to be confirmed by running is that the idle after a close is safe with a hit in the queue. The declarations say so, and if it turned out otherwise, the fault would lie in the instrument and not in the expectation.

@@ -1,6 +1,7 @@
 // The instrument's editor window: the instrument says it has one, makes it
 // at the host's first question (its size, 872 x 484), and hands it pad hits
-// and host parameter values only at the UI thread's idle.
+// and host parameter values only at the UI thread's idle. Hits and values
+// that meet a closed window, or no editor yet, reach no view.
 #include "plugin/event_block.h"
 #include "plugin/instrument_fixture.h"
 
@@ -24,6 +25,15 @@
         return plugin->dispatcher(opcode, 0, 0, ptr, 0.0f);
     }
 
+    // Host note 0 at full velocity strikes pad 1, in one rendered block.
+    void StrikePad1()
+    {
+        EventBlock block;
+        block.Add(0x90, 0, 127);
+        Events(block);
+        Render();
+    }
+
     ResourceFolder resources;
 };
 
@@ -45,6 +55,29 @@
     ASSERT_EQ(Dispatch(effEditGetRect, &rect), 1);
     EXPECT_EQ(Editor(), editor) << "one editor for the instrument's life";
     EXPECT_TRUE(plugin->getAeffect()->flags & effFlagsHasEditor);
+}
+
+TEST_F(EditorWindow, HostValuesAndPadHitsAloneMakeNoEditor)
+{
+    world.UseContentFolder();
+    world.Instrument("Kit.qrv");
+    Make();
+    ASSERT_TRUE(plugin->IsReady());
+    plugin->setParameter(kiveditor::kVolume, 0.75f);
+    StrikePad1();
+    Dispatch(effEditIdle);
+    EXPECT_EQ(plugin->getEditor(), nullptr) << "the host has not asked for a window";
+
+    // Here the host's first question is the opening itself.
+    ASSERT_EQ(Dispatch(effEditOpen), 1);
+    kiveditor::GUIEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isOpen());
+    Dispatch(effEditIdle);
+    StrikePad1();
+    Dispatch(effEditIdle);
+    ASSERT_NE(editor->padView(1), nullptr);
+    EXPECT_FLOAT_EQ(editor->padView(1)->getValue(), 1.0f);
 }
 
 TEST_F(EditorWindow, HostValuesAndPadHitsReachTheControlsAtIdle)
@@ -72,24 +105,53 @@
     EXPECT_FLOAT_EQ(volume->getValue(), plugin->getParameter(kiveditor::kVolume));
     EXPECT_EQ(volume->getValue(), 0.0f);
 
-    EventBlock block;
-    block.Add(0x90, 0, 127);  // host note 0 strikes pad 1
-    Events(block);
-    Render();
+    StrikePad1();
     EXPECT_EQ(editor->padView(1)->getValue(), 0.0f);
     Dispatch(effEditIdle);
     EXPECT_FLOAT_EQ(editor->padView(1)->getValue(), 1.0f);
 
     Dispatch(effEditClose);
     EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->padView(1), nullptr) << "the views go with the window";
     // Opened and closed again and again, then the instrument goes with its
     // window open (the leak checker sees what would stay).
     for (int n = 0; n < 5; ++n) {
         ASSERT_EQ(Dispatch(effEditOpen), 1);
         Dispatch(effEditIdle);
+        EXPECT_EQ(Editor(), editor) << "every opening uses the same editor";
+        EXPECT_NE(editor->padView(1), nullptr);
         Dispatch(effEditClose);
+        EXPECT_EQ(editor->padView(1), nullptr);
     }
     ASSERT_EQ(Dispatch(effEditOpen), 1);
 }
 
+TEST_F(EditorWindow, WhatWaitsWhenTheWindowClosesReachesNoView)
+{
+    world.UseContentFolder();
+    world.Instrument("Kit.qrv");
+    Make();
+    ASSERT_TRUE(plugin->IsReady());
+    ASSERT_EQ(Dispatch(effEditOpen), 1);
+    kiveditor::GUIEditor* editor = Editor();
+    ASSERT_NE(editor, nullptr);
+    Dispatch(effEditIdle);
+
+    // The idle that delivers both comes after the views are deleted.
+    plugin->setParameter(kiveditor::kVolume, 0.75f);
+    StrikePad1();
+    Dispatch(effEditClose);
+    Dispatch(effEditIdle);
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_EQ(editor->padView(1), nullptr);
+
+    // The next window's own views take hits again.
+    ASSERT_EQ(Dispatch(effEditOpen), 1);
+    Dispatch(effEditIdle);
+    StrikePad1();
+    Dispatch(effEditIdle);
+    ASSERT_NE(editor->padView(1), nullptr);
+    EXPECT_FLOAT_EQ(editor->padView(1)->getValue(), 1.0f);
+}
+
 } // namespace
